The OBJ tests leave gaps in what they promise about writing back. The single-coordinate test would still pass if the writer reprinted the whole moved point, because that point's other numbers look the same when reprinted. The all-moved test ignores polygon types and extra polygons in the text it reads back. Plain OBJ output for meshes from other formats is not tested here at all. Please cover these, along with the recorded text positions of coordinates, more index and number spellings, and a few more malformed lines. All existing checks must stay and the program must not change.

The promise at the top of these tests is that writing back changes only moved coordinates. `OnlyTheMovedCoordinateChanges` is the test that should hold the writer to it, so I start there. It moves `points[1][1]` to 0.25 and expects `v 4 0.25 6 # keep` on the second line. The other two numbers on that line are 4 and 6, and both come out of `%.17g` exactly as they went in.

Suppose a writer reprinted all three numbers of any point that moved. For this input it would still produce `v 4 0.25 6 # keep`, and point 0 would keep `1.50` and `2.0e0` because nothing in it moved. The test therefore rules out a writer that reprints every point, but not one that reprints a whole point when one of its coordinates changes.

The direct remedy is to move a coordinate on the line with the unusual spellings. Setting `points[0][2]` to -7 must give `v 1.50 2.0e0 -7`, whereas a writer working on whole points would give `v 1.5 2 -7`. I then set `points[1][1]` back to 5, and its line must read `v 4 5 6 # keep` again while the first line keeps its -7. That last step checks that the decision depends on the current value and not on some memory of an earlier move.

One hand-written text is thin evidence for a writer that splices into CRLF lines, tabs, trailing comments and a byte order mark. The good table already contains such texts, so I want to move every coordinate of every row, one at a time. I use -6.25 because no row holds it and it is exact in binary, so `%.17g` prints it as `-6.25`. The expected text is the source with that one number replaced, and restoring the old value must return the source text.

To build that expected text the test needs the position of each number. I could search for the number in the line, but that would be a second small OBJ parser inside the test. `ObjCoordinate` in the mesh header already documents `begin` and `end` as the byte range of the number's text in `MeshFile::text`, so I use those.

Using the same ranges as the writer carries a risk: a wrong range would make the test and the writer agree on a wrong answer. So the reading test has to check the ranges separately. For each coordinate it asserts that the range is not empty and lies inside the text, that it holds no blank, line ending or comment sign, and that `strtod` on it gives the value listed in the table. It also compares the recorded `value` with the table. This needs `<cstdlib>`.

For the row with `+2 # comment`, the range must hold `+2` or at least a spelling that reads as 2. A range that ran on into the blank before the comment would fail the check for blanks. A range that left out the plus sign would pass `strtod`, but the test that moves every coordinate would then see it, because writing a negative number there would give `+-` and the text would not parse.

The second gap is at the end of `MovedCoordinatesReadBackBitForBit`. The loop runs over `file.layers[0].polygons` and indexes `again.layers[0].polygons` with the same `i`, without comparing the two sizes. If the second read lost a polygon, the test would read past the end of a vector instead of reporting a failure. If the second read produced an extra polygon, or turned a curve into a face, nothing would be reported either, since only `points` is compared.

I put that comparison into one helper that checks the size first and then type and points, because the plain OBJ test needs the same thing. The `ASSERT_EQ` in it returns from the helper only, which is fine because neither caller indexes the polygons afterwards. I also write the second `MeshFile` out once more and expect the text it was parsed from. Its points are unmoved, so it must behave like any source text.

The third gap is `plainObjText`. The header says that a mesh which did not come from OBJ is written with an `o` per layer, `f` for polygons and `l` for curves. The part most likely to break is the numbering: OBJ counts points through the whole file, while `MeshPolygon::points` counts within a layer. I build a mesh with three points in the first layer and four in the second. The second layer's face {0, 1, 2, 3} must read back as {3, 4, 5, 6}, and its curve {0, 3} as {3, 6}.

I do not compare that output with a literal text, because the header does not fix blank lines, comments or the exact form of the names. Reading the text back tests the meaning and leaves the layout free, and I count the `o ` lines since those are promised per layer. Points are compared with `memcmp`, because the first one holds -0.0 and `==` would accept 0.0 for it. A second test writes the mesh to an `.obj` file and expects the same text, and it expects an `.lwo` name to be refused with nothing extra left in the folder.

The good table gets three rows. One has two equal points and a point that no polygon uses, so a reader that welded or dropped points would fail. One uses negative indices in `l` lines with `vt` and `vn` lines in between, which must not count as points. The last has spellings such as `007`, `1E2` and `+0.250`, which give the one-at-a-time test numbers that reprinting would visibly alter.

In the bad table I only add messages whose wording follows from the rows already there. `l 1 0` must say that line index 0 is out of range because indices start at 1, and `l -1 -2` after one point must name -2 even though another point follows. The CRLF row checks that blank and comment lines are counted, so the fault is on line 4. A comment sign before the third number leaves two coordinates, and `-inf` should be refused in the same words as `nan`. I leave out an `l` line without points, since its wording would be a guess.

Finally, the comments that say how often the good table is used and what the remaining tests do must match the new situation, because they tell the next person what a new row has to satisfy. A row now has to hold for points left alone, for all points moved, and for a single coordinate moved.

@@ -1,8 +1,10 @@
 // OBJ files: exact reading (point order, shared points, polygon types, index forms), writing
-// back with only moved coordinates changed, and malformed lines named by file and line.
+// back with only moved coordinates changed, plain OBJ text for meshes of other formats, and
+// malformed lines named by file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -17,10 +19,12 @@
 
 // Tables of short OBJ texts drive most of the tests here: a good text is parsed and compared with
 // the points and polygons listed beside it, and a bad one has to fail with one exact message. The
-// good table is used twice. Left unmoved, its points must give back the source text byte for byte;
-// with every coordinate replaced, the written text is parsed again and must yield the same bits.
-// The remaining tests check a single moved coordinate, then reading and writing through files in a
-// temporary directory, and last a folder of real models where one is installed.
+// good table is used three times. Left unmoved, its points must give back the source text byte for
+// byte; with every coordinate replaced, the written text is parsed again and must yield the same
+// bits; with one coordinate moved at a time, all the text around that number must stay.
+// The remaining tests follow a few moves through one text, then read and write through files in a
+// temporary directory, write a mesh that has no OBJ text of its own, and last go through a folder
+// of real models where one is installed.
 struct ReadCase {
   const char *name;
   const char *text;
@@ -35,8 +39,8 @@
 // A negative index counts from the points read so far: after three points "f -3 -2 -1" is {0, 1,
 // 2}, and once a fourth is read "f -1 -2 -3" is {3, 2, 1}. A positive index may name a point that
 // comes later in the text. Values after the third coordinate are not part of the point, yet they
-// must survive writing. Both table-driven tests for good texts use these rows, so a new row has to
-// hold for unmoved and for moved points.
+// must survive writing. All three table-driven tests for good texts use these rows, so a new row
+// has to hold for points left alone, for all points moved and for a single coordinate moved.
 const ReadCase kReadCases[] = {
     {"shared points between two faces",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n",
@@ -71,6 +75,18 @@
      "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {{F, {0, 1, 2}}}},
+    {"equal points stay separate and an unused point stays in the list",
+     "v 0 0 0\nv 0 0 0\nv 1 0 0\nv 9 9 9\nf 1 3 2\n",
+     {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {9, 9, 9}},
+     {{F, {0, 2, 1}}}},
+    {"negative indices in a curve count points, not texture or normal lines",
+     "v 0 0 0\nvt 0 0\nv 1 0 0\nvt 1 0\nvn 0 0 1\nl -1 -2\nv 2 0 0\nl -3 -1\n",
+     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+     {{C, {1, 0}}, {C, {0, 2}}}},
+    {"spellings that a reprinted number would lose",
+     "v 1.50 2.0e0 007\nv 1E2 +0.250 -4.0\nv 0.10 3.00 5e-1\nl 1 2\nf 1 2 3\n",
+     {{1.5, 2, 7}, {100, 0.25, -4}, {0.1, 3, 0.5}},
+     {{C, {0, 1}}, {F, {0, 1, 2}}}},
     {"empty file", "", {}, {}},
 };
 
@@ -96,6 +112,22 @@
     // mark and a missing final newline must all come back; the MeshFile has to carry them besides
     // its points.
     EXPECT_EQ(host::objTextWithPoints(file), c.text) << c.name << ": unmoved points rewrote text";
+    // Where each number sits in the text: the range has to hold its spelling and nothing around
+    // it. EachCoordinateMovesAlone builds its expected texts from these ranges.
+    EXPECT_EQ(file.text, c.text) << c.name;
+    ASSERT_EQ(file.objCoordinates.size(), c.points.size()) << c.name;
+    for (size_t i = 0; i < c.points.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        const host::ObjCoordinate &at = file.objCoordinates[i][axis];
+        ASSERT_LT(at.begin, at.end) << c.name << " point " << i << " axis " << axis;
+        ASSERT_LE(at.end, file.text.size()) << c.name << " point " << i << " axis " << axis;
+        std::string number = file.text.substr(at.begin, at.end - at.begin);
+        EXPECT_EQ(number.find_first_of(" \t\r\n#"), std::string::npos)
+            << c.name << " point " << i << " axis " << axis << ": \"" << number << "\"";
+        EXPECT_EQ(std::strtod(number.c_str(), nullptr), c.points[i][axis])
+            << c.name << " point " << i << " axis " << axis << ": \"" << number << "\"";
+        EXPECT_EQ(at.value, c.points[i][axis]) << c.name << " point " << i << " axis " << axis;
+      }
   }
 }
 
@@ -116,6 +148,17 @@
     if (!vertex) lines.push_back(line);
   }
   return lines;
+}
+
+// Expects the same polygons in the same order, by type and point numbers.
+void expectSamePolygons(const std::vector<host::MeshPolygon> &got,
+                        const std::vector<host::MeshPolygon> &want, const std::string &label) {
+  // This ends the helper only, not the calling test; the loop needs equal lengths.
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << label << " polygon " << i;
+    EXPECT_EQ(got[i].points, want[i].points) << label << " polygon " << i;
+  }
 }
 
 // Values that a short or fixed format would not bring back bit for bit.
@@ -148,8 +191,36 @@
     // Moving points may rewrite "v" lines alone; faces, curves, comments and texture lines have to
     // stay as they were.
     EXPECT_EQ(otherLines(written), otherLines(c.text)) << c.name;
-    for (size_t i = 0; i < file.layers[0].polygons.size(); ++i)
-      EXPECT_EQ(again.layers[0].polygons[i].points, file.layers[0].polygons[i].points) << c.name;
+    expectSamePolygons(again.layers[0].polygons, file.layers[0].polygons, c.name);
+    // The written text is a source text like any other: read and left unmoved, it comes back.
+    EXPECT_EQ(host::objTextWithPoints(again), written) << c.name;
+  }
+}
+
+// No row holds the value -6.25, so every move is a real change, and "%.17g" prints it as "-6.25".
+TEST(ObjFile, EachCoordinateMovesAlone) {
+  for (const ReadCase &c : kReadCases) {
+    MeshFile file;
+    std::string error;
+    ASSERT_TRUE(host::parseObjText("t.obj", c.text, file, error)) << c.name << ": " << error;
+    ASSERT_EQ(file.objCoordinates.size(), file.layers[0].points.size()) << c.name;
+    for (size_t i = 0; i < file.layers[0].points.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        const host::ObjCoordinate &at = file.objCoordinates[i][axis];
+        std::string expected = c.text;
+        // Past the end, replace would throw.
+        ASSERT_LE(at.begin, expected.size()) << c.name << " point " << i << " axis " << axis;
+        expected.replace(at.begin, at.end - at.begin, "-6.25");
+        double &v = file.layers[0].points[i][axis];
+        const double before = v;
+        v = -6.25;
+        EXPECT_EQ(host::objTextWithPoints(file), expected)
+            << c.name << " point " << i << " axis " << axis;
+        // Put back, the coordinate has its old spelling again.
+        v = before;
+        EXPECT_EQ(host::objTextWithPoints(file), c.text)
+            << c.name << " point " << i << " axis " << axis << " moved back";
+      }
   }
 }
 
@@ -162,6 +233,13 @@
   // the writer reprinted unmoved values, and "# keep" if it rebuilt the line.
   file.layers[0].points[1][1] = 0.25;
   EXPECT_EQ(host::objTextWithPoints(file), "v 1.50 2.0e0 3\nv 4 0.25 6 # keep\nf 1 2 1\n");
+  // 4 and 6 look the same when reprinted, so only a move beside "1.50" and "2.0e0" shows that the
+  // other coordinates of a moved point keep their text.
+  file.layers[0].points[0][2] = -7;
+  EXPECT_EQ(host::objTextWithPoints(file), "v 1.50 2.0e0 -7\nv 4 0.25 6 # keep\nf 1 2 1\n");
+  // Back at the value it was read with, the 5 counts as unmoved; the other move stays.
+  file.layers[0].points[1][1] = 5;
+  EXPECT_EQ(host::objTextWithPoints(file), "v 1.50 2.0e0 -7\nv 4 5 6 # keep\nf 1 2 1\n");
 }
 
 struct BadCase {
@@ -183,6 +261,16 @@
      "bad.obj:4: face index 0 out of range (indices start at 1)"},
     {"line index past the points", "v 0 0 0\nl 1 2\n",
      "bad.obj:2: line index 2 out of range (1 points)"},
+    {"line index zero", "v 0 0 0\nl 1 0\n",
+     "bad.obj:2: line index 0 out of range (indices start at 1)"},
+    {"negative line index before enough points", "v 0 0 0\nl -1 -2\nv 1 0 0\n",
+     "bad.obj:2: line index -2 out of range (1 points)"},
+    {"blank and comment lines count, with CRLF endings", "v 0 0 0\r\n\r\n# c\r\nf 1 1 2\r\n",
+     "bad.obj:4: face index 2 out of range (1 points)"},
+    {"third coordinate inside a comment", "v 1 2 # 3\n",
+     "bad.obj:1: vertex needs three coordinates"},
+    {"coordinate infinite", "v 1 2 -inf\n",
+     "bad.obj:1: coordinate \"-inf\" is not a finite number"},
     {"index too large for any integer", "v 0 0 0\nf 1 99999999999999999999999 1\n",
      "bad.obj:2: face index 99999999999999999999999 out of range"},
     {"vertex with two coordinates", "v 1 2\n", "bad.obj:1: vertex needs three coordinates"},
@@ -254,6 +342,65 @@
   EXPECT_EQ(error.rfind(dir.file("absent.obj") + ": cannot open", 0), 0u) << error;
 }
 
+// A mesh as a reader of another format could leave it: two layers and no OBJ text to start from.
+MeshFile importedMesh() {
+  MeshFile file;
+  file.path = "mesh.ply";
+  file.format = host::MeshFormat::Imported;
+  file.layers.resize(2);
+  host::MeshLayer &body = file.layers[0], &lid = file.layers[1];
+  body.name = "body";
+  body.points =
+      std::vector<Point3>{{0.1, 1.0 / 3.0, -0.0}, {1e-300, 4.9e-324, 1.7e308}, {2, 0, 0}};
+  body.polygons.push_back({F, 0, {0, 1, 2}});
+  body.polygons.push_back({C, 0, {2, 0}});
+  lid.name = "lid";
+  lid.points = std::vector<Point3>{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  lid.polygons.push_back({F, 0, {0, 1, 2, 3}});
+  lid.polygons.push_back({C, 0, {0, 3}});
+  return file;
+}
+
+TEST(ObjFile, PlainTextNumbersPointsAcrossLayers) {
+  const MeshFile file = importedMesh();
+  std::string text = host::plainObjText(file);
+  MeshFile again;
+  std::string error;
+  ASSERT_TRUE(host::parseObjText("plain.obj", text, again, error)) << error;
+
+  // Read back, both layers are one list of points, the first layer's three in front.
+  std::vector<Point3> points = file.layers[0].points;
+  points.insert(points.end(), file.layers[1].points.begin(), file.layers[1].points.end());
+  ASSERT_EQ(again.layers[0].points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    // Bytes again, for the -0.0 in the first point.
+    EXPECT_EQ(std::memcmp(&again.layers[0].points[i], &points[i], sizeof(Point3)), 0)
+        << "point " << i;
+  // So the second layer's point numbers are all three higher.
+  const std::vector<host::MeshPolygon> polygons = {
+      {F, 0, {0, 1, 2}}, {C, 0, {2, 0}}, {F, 0, {3, 4, 5, 6}}, {C, 0, {3, 6}}};
+  expectSamePolygons(again.layers[0].polygons, polygons, "plain text");
+
+  size_t objects = 0;
+  for (const std::string &line : otherLines(text))
+    if (line.compare(0, 2, "o ") == 0) ++objects;
+  EXPECT_EQ(objects, file.layers.size()) << text;
+}
+
+TEST(ObjFile, MeshesOfOtherFormatsAreWrittenAsPlainText) {
+  host_test::TempDir dir;
+  const MeshFile file = importedMesh();
+  std::string error;
+  std::string out = dir.file("out.obj");
+  ASSERT_TRUE(host::writeMeshFile(file, out, error)) << error;
+  EXPECT_EQ(host_test::readAll(out), host::plainObjText(file));
+  // An .lwo file can only be written from a LightWave object.
+  error.clear();
+  EXPECT_FALSE(host::writeMeshFile(file, dir.file("out.lwo"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.entryCount(), 1u) << "only out.obj belongs here";
+}
+
 // Every OBJ among assimp's test models either reads and writes back unchanged, or is refused
 // with a message naming the file (some are deliberately odd, such as UTF-16 text).
 TEST(ObjFile, RealModelsWriteBackUnchanged) {
